The versus-computer game end tests check too little of what is handed on when a game is decided. Around the game's end, the human win checks only the winning player and the move count in the recorded result. The no-move ends check only the winner, and the computer's island win checks nothing of the record. They should also pin the losing player, the winner's colour and that colour's moves. We also want the tournament score covered for a win by either side with either colour, and the losing sound silent after a human win. Otherwise a mixed-up colour could reach stored records or tournaments unnoticed.

A decided game hands its outcome on in two ways. Result recording receives a GameResult with W, L, M and winner_colour, and a tournament match also reports its final score. The test for the human win reads only W and M from the recorded result, the no-move test reads only W, and the assertions around the computer's final_score of 8 never look at the record. So L and winner_colour are unchecked in all three places.

This matters because a wrong record can satisfy the present checks. Take the human win with green after 12 green moves. A result with W 1, L 1, M 12 and winner_colour "orange" passes, since only the count of ends, W and M are compared. With the fuller check the same result fails twice: L has to be 2 and winner_colour has to be "green". The header of the recording interface documents L as the other player and M as the moves of the winner's colour, so these expectations follow from the contract and are not guesses about the implementation.

I put the comparison into one fixture member, expect_one_recorded_end, which takes the winner, the colour and the moves. The alternative is to add the missing field checks inline at each game end, but then the same five assertions stand in several tests, and the next test is likely to copy only some of them. The three places already check different subsets today. L needs no argument, because there are only two players and the helper derives it from the winner.

The helper asserts that exactly one end is recorded before it reads the first element. Because it is a void function, a failed ASSERT_EQ returns from the helper and not from the calling test. That is safe here, since every read of the first element happens inside the helper. The human win and the no-move ends therefore keep their count check, and the computer's win gains one it does not have in these lines.

The second gap is which colour's moves count. The score is 99 - M when the human wins and M + 1 when the computer wins, and either side can hold either colour. The human win and the computer win touched here are both won with green. In the no-move case the score is computed from 9, whichever side is boxed in. Those checks cannot show a winner with orange being scored from the green counter.

I therefore want a table of four island ends in a tournament match: human or computer, each winning with orange and with green. Orange stands at 30 moves and green at 12 in every case, so the two counters can never be confused. A human win with orange must give 69. If the green counter were used by mistake, the score would be 87, and the case fails. A computer win with orange must give 31, where the same mistake would give 13. With green winning, the expected scores are 87 for the human and 13 for the computer.

Each case needs a fresh game, because the move counters and the toss are class-level fields that live in the engine's context. Calling start with the fixture's usual seed makes a new engine, and the tournament route is then stored before the scene is reloaded. The two spies belong to the fixture and outlive an engine, so their lists have to be cleared for each case. Without that, the second case would find two recorded ends. A SCOPED_TRACE naming the side and the colour tells which row fails.

The report comes with a delay, so I check both sides of it: nothing is reported 10.85 seconds after the end, and exactly one score has arrived 0.3 seconds later. The delay is probably the same for both winners, since WaitAndLoad takes only the score. I compare the whole list of scores with a one-element vector, which covers the count and the value together. All reads of the victory component happen before that wait, so the test does not depend on what the scene does after reporting.

The human win also checks that GameWonAud plays, but nothing near that line says that GameLostAud stays silent. If both sounds started together, the test would still pass. One more expectation beside the existing one closes that, and the sound preference needs no further setup there because the winning sound is already expected to play.

I leave two things out on purpose. The scene field of GameResult carries no description in the interface, so I do not pin its value here, and the two text pointers are there for result recording to fill. The direct table for score_for stays as it is, because it checks the arithmetic alone, while the new cases check that the right counter reaches that arithmetic, the record and the report. Only test code changes, so the game itself behaves as before.

@@ -43,6 +43,16 @@
         ASSERT_TRUE(vdm().startgame);
         frog_at(loser == "orange" ? 23 : 24, 16)->set_position(board::parking_point);
         steps(2);
+    }
+    // Exactly one game end was recorded: `winner` (1: the human, 2: the computer)
+    // beat the other player with `colour`, which had made `moves` moves.
+    void expect_one_recorded_end(int winner, const std::string& colour, int moves) {
+        ASSERT_EQ(recording->ends.size(), 1u);
+        const results::GameResult& end = recording->ends[0];
+        EXPECT_EQ(end.W, winner);
+        EXPECT_EQ(end.L, winner == 1 ? 2 : 1);
+        EXPECT_EQ(end.winner_colour, colour);
+        EXPECT_EQ(end.M, moves);
     }
     std::shared_ptr<RecordingSpy> recording = std::make_shared<RecordingSpy>();
     std::shared_ptr<ReportSpy> report = std::make_shared<ReportSpy>();
@@ -85,9 +95,7 @@
     EXPECT_EQ(text_of("vic_text"), "Ann Won");
     EXPECT_EQ(text_of("movetextVal"), "13");
     EXPECT_EQ(vdm().final_score, 87);
-    ASSERT_EQ(recording->ends.size(), 1u);
-    EXPECT_EQ(recording->ends[0].W, 1);
-    EXPECT_EQ(recording->ends[0].M, 12);
+    expect_one_recorded_end(1, "green", 12);
     // The panel one second later, with the kudos and the winning sound.
     EXPECT_FALSE(shown("VictoryPanel"));
     EXPECT_EQ(eng->prefs().get_int("AnngamecompleteAI", -1), 0);
@@ -97,6 +105,7 @@
     EXPECT_FALSE(shown("GreatTryText"));
     EXPECT_EQ(eng->prefs().get_int("AnngamecompleteAI", -1), 1);
     EXPECT_TRUE(vdm().GameWonAud->is_playing());
+    EXPECT_FALSE(vdm().GameLostAud->is_playing());
     // Declared once, however long the island stays empty.
     seconds(2);
     EXPECT_EQ(recording->ends.size(), 1u);
@@ -115,6 +124,7 @@
     EXPECT_FALSE(vdm().hasPlayerWon);
     EXPECT_EQ(text_of("vic_text"), "Computer Won");
     EXPECT_EQ(vdm().final_score, 8);
+    expect_one_recorded_end(2, "green", 7);
     seconds(1.05);
     EXPECT_TRUE(shown("GreatTryText"));
     EXPECT_FALSE(shown("KudosImage"));
@@ -176,8 +186,7 @@
     EXPECT_EQ(text_of("vic_text"), c.human_boxed_in ? "Computer Won" : "Ann Won");
     EXPECT_EQ(text_of("NoMoveText"), c.human_boxed_in ? "Ann has no move left" : "Computer has no move left");
     EXPECT_EQ(vdm().final_score, VictoryDecisionMaker_AI::score_for(!c.human_boxed_in, 9));
-    ASSERT_EQ(recording->ends.size(), 1u);
-    EXPECT_EQ(recording->ends[0].W, c.human_boxed_in ? 2 : 1);
+    expect_one_recorded_end(c.human_boxed_in ? 2 : 1, other, 9);
     seconds(1.05);
     EXPECT_TRUE(shown("VictoryPanel"));
     EXPECT_TRUE(shown("NoMoveText"));
@@ -203,6 +212,40 @@
     seconds(1.05);
     EXPECT_TRUE(shown("VictoryPanel"));
     EXPECT_FALSE(shown("NoMoveText"));
+}
+
+// The winner's own moves make the record and the tournament score, whichever
+// side wins and whichever colour it holds.
+TEST_F(ComputerGameEnd, TheTournamentScoreCountsTheWinnersOwnMoves) {
+    struct Case {
+        int coin;  // 1: the human holds orange
+        const char *winner, *loser;
+        bool human_wins;
+        int moves, score;
+    };
+    for (const Case c : {Case{1, "orange", "green", true, 30, 69},
+                         Case{2, "green", "orange", true, 12, 87},
+                         Case{1, "green", "orange", false, 12, 13},
+                         Case{2, "orange", "green", false, 30, 31}}) {
+        SCOPED_TRACE(std::string(c.human_wins ? "human" : "computer") + " wins with " + c.winner);
+        recording->ends.clear();
+        report->scores.clear();
+        start(11);
+        eng->prefs().set_text(PrefKeys::buttonclick, Routes::TournamentPlay);
+        eng->reload_scene();
+        begin(c.coin);
+        FrogController_AI::movsOrng = 30;
+        FrogController_AI::movsGrn = 12;
+        island_empties_of(c.loser);
+        ASSERT_TRUE(vdm().is_game_finished);
+        EXPECT_EQ(vdm().hasPlayerWon, c.human_wins);
+        EXPECT_EQ(vdm().final_score, c.score);
+        expect_one_recorded_end(c.human_wins ? 1 : 2, c.winner, c.moves);
+        seconds(10.85);
+        EXPECT_TRUE(report->scores.empty());
+        seconds(0.3);
+        EXPECT_EQ(report->scores, std::vector<int>{c.score});
+    }
 }
 
 TEST(VersusComputerScore, NinetyNineMinusOrPlusOne) {
